In a narrow window the dialog card shrinks with the window, but its buttons always stay on one line. When their labels need more width than the card has, the buttons are squeezed below their natural size and the labels get cut, so a user may have to answer a confirmation without being able to read the choices.

When two or more buttons do not fit side by side, they should stand one above the other at the right, first added on top, with the card tall enough for them where the window allows. Dialogs whose buttons already fit must look the same as today.

The constructor builds the button area as a plain QHBoxLayout with a spacing of 4 and a leading stretch, and `addButton` appends each button to it. That layout knows a single arrangement, one line pushed to the right by the stretch. Nothing in `layoutPanel` asks whether the line fits the width it has just chosen.

That width can be small. The comment in `layoutPanel` gives the numbers: a 300 px wide layer yields a 252 px card, and the row gets what the card's margins leave of that. The card is a child widget placed with `setGeometry`, so the layout's minimum width does not hold it open. When the buttons ask for more, QHBoxLayout shrinks them below their size hints, and a push button that is too narrow cuts its label.

Take two buttons of 60 and 170 px, each 36 px high, and suppose the row gets 204 px. Side by side they need 60 + 4 + 170, which is 234 px, so today they lose 30 px between them. With stacking, each one keeps its full width on its own line. The stack is 36 + 4 + 36, or 76 px high, and both right edges meet the right edge of the row. If the same buttons get 352 px, 234 fits and they stay on one line.

Labels of that length are realistic. `confirmation()` takes its confirm label from the caller, and the SFTP dialogs pass such a label through for destructive actions. Those are the dialogs where a half-readable button does the most harm.

The simplest idea is to call `setDirection` on the existing layout from `layoutPanel`. I don't like it, because the direction would then be state that has to be set before the height is measured, and changing it invalidates the layout in the middle of placing the card. Right alignment inside a column would also have to be switched on and off. The choice depends purely on the width the row receives, so it belongs in the layout itself.

So I make a small QHBoxLayout subclass, `ButtonRow`, in the anonymous namespace. `m_buttons` is declared as a `QHBoxLayout*`, so the member can hold it and the header stays as it is. The class sets its own spacing and leading stretch, which leaves one line in the dialog's constructor. When the buttons fit, it passes the rectangle to QHBoxLayout unchanged, and that keeps today's appearance for those dialogs.

The height has to follow the same decision. `ButtonRow` reports that it has a height for a width and answers with either the height of the line or the sum of the button heights plus the gaps. `heightForWidth` and `setGeometry` both ask `fitsSideBySide`, so the card is measured for the arrangement that is then drawn. `minimumHeightForWidth` needs an override as well, since the inherited one would describe the single line.

The minimum width is the subtle part. QBoxLayout may raise the width it passes to `heightForWidth` to the nested item's minimum width. If `ButtonRow` still reported the whole line as its minimum, it could be asked about 234 px instead of 204 and return the height of one line for a stack. I therefore report the widest button as the minimum, which is also the accurate figure once the others can move to their own lines.

With the row always depending on its width, the branch in `layoutPanel` that falls back to `totalSizeHint()` has no case left to serve. The natural height can come straight from `totalHeightForWidth(width)`. The cap at the layer's height less 48 stays, and its comment should name a button stack next to a tall body.

That cap means the stack can receive less height than it asked for. If I placed every button at its hinted height regardless, the lower ones would run past the rectangle. Instead each button gets at most an even share: when the 76 px stack receives only 60, the share is (60 + 4) / 2 - 4, or 28 px per button. An even share suits these buttons because `addButton` makes them all TextButtons, so their heights should match. At the full 76 px the share comes out at 36 and nothing shrinks.

For the order I put the first button added on top. The stack then reads in the same sequence as the line does, and Tab order probably follows creation order too, so focus should move downwards. In a confirmation that puts the cancel button above the confirm button. The choice of default button and the click connections are not involved.

Fewer than two shown buttons always take the ordinary path, because a single button has the line to itself anyway. This also keeps an empty list away from the division in `setGeometry`. A button wider than the whole row is limited to the row's width, so it cannot stick out of the card at the left. The stretch and any hidden button count as empty layout items, so they take no line in the stack.

A test should open a confirmation with a long confirm label in a narrow window. It should check that the confirm button lies below the cancel button, that the right edges agree, that a button whose hint fits the row keeps its hinted width, and that the card is taller than with a short label. The same dialog in a 600 px window should still have both buttons at the same vertical position. Widening the window while a stacked dialog is open should bring back the single line, provided the layer places its panel again on a resize, which still has to be checked in OverlaySurface.

@@ -1,6 +1,7 @@
 /*
  * Builds the in-window dialog card. The constructor stacks the title, the text and an empty button
- * row on an OverlayPanel. addButton fills that row and sends each click to answer(), which rejects
+ * row on an OverlayPanel. ButtonRow stacks the buttons when the card is too narrow to show them side
+ * by side. addButton fills that row and sends each click to answer(), which rejects
  * at once or runs the accept check before it accepts. The first button added becomes the default
  * that Enter clicks. ask() opens the dialog through run() and turns the result into a bool.
  */
@@ -12,6 +13,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QList>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +24,75 @@
 namespace {
 constexpr int kWidth = 400;
 constexpr int kSideRoom = 24;  // the least window shown beside the card
+constexpr int kButtonGap = 4;  // between two buttons, side by side or stacked
+
+// The buttons of a card. They stand side by side at the right while their full widths fit. In a
+// narrower card they stack at the right, the first one added on top, each on a line of its own.
+class ButtonRow : public QHBoxLayout {
+ public:
+  ButtonRow() {
+    setSpacing(kButtonGap);
+    // The stretch goes in first, so buttons that stand side by side sit at the right.
+    addStretch(1);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int width) const override {
+    if (fitsSideBySide(width)) return QHBoxLayout::sizeHint().height();
+    int height = 0;
+    for (const QLayoutItem* item : buttons()) {
+      if (height > 0) height += spacing();
+      height += item->sizeHint().height();
+    }
+    return height;
+  }
+
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  // The row can narrow to its widest button, since the others then get lines of their own.
+  QSize minimumSize() const override {
+    int widest = 0;
+    for (const QLayoutItem* item : buttons()) widest = std::max(widest, item->sizeHint().width());
+    return QSize(widest, QHBoxLayout::minimumSize().height());
+  }
+
+  void setGeometry(const QRect& rect) override {
+    if (fitsSideBySide(rect.width())) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    QLayout::setGeometry(rect);
+    const QList<QLayoutItem*> stacked = buttons();
+    const int room = std::max(0, rect.width());
+    // In a card capped by the window's height the stack may get less than it asks for. The buttons
+    // then share that height evenly instead of running past it.
+    const int share = std::max(0, (rect.height() + spacing()) / static_cast<int>(stacked.size()) - spacing());
+    int top = rect.y();
+    for (QLayoutItem* item : stacked) {
+      const QSize hint = item->sizeHint();
+      const int width = std::min(hint.width(), room);
+      const int height = std::min(hint.height(), share);
+      item->setGeometry(QRect(rect.x() + room - width, top, width, height));
+      top += height + spacing();
+    }
+  }
+
+ private:
+  // A single button has the line to itself either way, so only two or more can fail to fit.
+  bool fitsSideBySide(int width) const {
+    return buttons().size() < 2 || QHBoxLayout::sizeHint().width() <= width;
+  }
+
+  // The shown buttons in the order they were added; the stretch and hidden buttons are empty items.
+  QList<QLayoutItem*> buttons() const {
+    QList<QLayoutItem*> shown;
+    for (int i = 0; i < count(); ++i) {
+      if (!itemAt(i)->isEmpty()) shown.append(itemAt(i));
+    }
+    return shown;
+  }
+};
 }  // namespace
 
 ModalDialog::ModalDialog(QWidget* owner, const QString& title, const QString& text) : OverlaySurface(owner) {
@@ -39,10 +113,7 @@
   // An empty text hides its label, so the layout spends no spacing on it.
   m_text->setVisible(!text.isEmpty());
   m_layout->addWidget(m_text);
-  m_buttons = new QHBoxLayout;
-  m_buttons->setSpacing(4);
-  // The stretch goes in first, so every button added later sits at the right.
-  m_buttons->addStretch(1);
+  m_buttons = new ButtonRow;
   m_layout->addSpacing(4);
   m_layout->addLayout(m_buttons);
 }
@@ -56,6 +127,7 @@
     button->setStyleSheet(QStringLiteral("TextButton { color: %1; }").arg(AppColors::css(ink)));
   }
   connect(button, &QPushButton::clicked, this, [this, role] { answer(role); });
+  // The row places it to the right of the earlier buttons, or below them in a narrow card.
   m_buttons->addWidget(button);
   // This applies only while no default is set, so in confirmation() the cancel button, added
   // first, becomes the default.
@@ -95,10 +167,10 @@
   // E.g. a 600 px wide layer gives min(400, 552) = 400, and a 300 px one gives 252; the width
   // never drops below 0.
   const int width = std::max(0, std::min(kWidth, this->width() - 2 * kSideRoom));
-  const int natural =
-      m_layout->hasHeightForWidth() ? m_layout->totalHeightForWidth(width) : m_layout->totalSizeHint().height();
-  // The height is capped at the layer's height less 48, so a tall body is squeezed rather than
-  // pushed off the window.
+  // The button row stacks at a width it does not fit, so the height always depends on the width.
+  const int natural = m_layout->totalHeightForWidth(width);
+  // The height is capped at the layer's height less 48, so a tall body or button stack is squeezed
+  // rather than pushed off the window.
   const int height = std::min(natural, std::max(0, this->height() - 2 * kSideRoom));
   m_panel->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
